The fence diagram can lose an elevation scale. The scales are assigned to the columns at the page's ends before the boring files are read, so if an end boring's file exists but cannot be read, that scale is not drawn at all. They should stand beside the outermost borings that are drawn. Also, a layer without a positive depth shifts every contact and layer label below it too far down its column; those should stay at their own depths. Please also break up the long procedure that draws one boring. Fences without either problem should look as they do today.

Two things on the fence page go wrong for related reasons. The elevation scales are assigned before it is known which borings are drawn, and the layer contacts are measured from a value that a layer without a depth resets. Both sit in long stretches of code that mix several jobs, so I want to fix them together with the structure that hides them.

The scale first. `drawfenceborings` fills `scales.left` and `scales.right` in a loop over all rows up to `count`. That loop accepts a row when it has a file name, the file exists and `inplanrange` holds. The files are only read afterwards, and a row whose read fails is skipped by `if (!read) continue;`. The scale itself is written while a column is being drawn, when `i` equals `scales.left` or `scales.right`. If the chosen row is never drawn, nothing matches and the scale is silently absent.

Take three borings with `FenceX` of 0, 40 and 80 and `FenceY` of 0, where the file of row 1 exists but cannot be read. Today `scales.left` is 1, `drawBoring` runs for rows 2 and 3 only, and neither is 1, so the page has no left scale and no vertical label. If the choice is made among the drawn rows, `scales.left` is 2 and the scale stands beside the second boring. The right scale, which is written only when `SectionFillLayers` is 1, fails in the same way when the rightmost file is the unreadable one.

One fix would be to test readability in the early loop, but that means reading every file twice, and the reader probably reports a bad file each time. Another would be to patch `scales` when a read fails, which needs the next outermost row and therefore the same search again. By the time the drawing loop starts, `drawn` already holds exactly the rows that get a column, so choosing from it is both the simplest and the right answer. The choice becomes a small function, `scaleColumns`, called just before that loop.

The tie rules must survive the move. The present loop uses a strict comparison on the left and `>=` on the right, so among borings at one position the first row takes the left scale and the last takes the right one. I keep those comparisons and the expression for `x` as they are. Rows enter `drawn` in ascending order, so the result is the same whenever every existing file reads. With nothing drawn both indices stay 0, and no column is drawn to look at them.

Now the contacts. The loop moves the pen down by half the layer's thickness, writes the label there when no panels are filled, then moves down the other half and marks the contact. The thickness is `bottom - above`. Layers with `bottom` of 0 or less are skipped, but `above = bottom` stands outside that condition, so it runs for them too. The pen stays at the last contact while `above` drops to 0, and the two no longer agree.

With bottoms of 5, 0 and 10, the first contact lands at 5. The second layer draws nothing but sets `above` to 0. The third layer then has a half thickness of 5, so its label stands at depth 10 and its contact at 15. A fourth layer with a bottom at 12 would be marked at 17, because the error of 5 carries on down the column. With the skip leaving `above` at 5, the third layer has a half thickness of 2.5, its label stands at 7.5, its contact at 10, and the fourth contact at 12.

I considered placing each contact from the ground surface by its own depth, which would make the error impossible. However, adding the halves up and moving once by the full depth can differ in the last bits of a float, and that could move an object by one canvas unit on fences that are right today. Keeping the running moves and updating `above` only when a contact is drawn corrects the faulty case and leaves the arithmetic of every other column as it is.

The structure is the rest of the work. `drawBoring` writes the name, the column line, the scales, the contacts and the water level in one body, sharing locals such as `columnTop`, `baseY`, `surface` and `vstart`. I give those a home in a `FenceColumn` and turn each part into a function that takes it. Each part begins with `go()` to a point of the column, so the scale code no longer has to put the pen back on the ground surface for whatever follows it. `drawBoring` is then a short sequence of calls.

The order in which objects are created has to stay put. The name is written before the column line, yet it is registered as a label only once the foot is known, because the label leads to the whole column. So the name step returns its range of object ids, and `drawColumnLine` registers the label at the same moment as now, before the foot's tick. Moving the registration later would probably be harmless, but I gain nothing by relying on that.

The ground surface and each layer contact are marked by the same steps: a short tick when no panels are filled, a return to the point, then `addnodemarker`. Those become `markContact`. Both places set the vertical divisor to 1 beforehand, and the new function relies on that, so its comment says so.

The state that other code may read also stays. The drawing loop still sets `SectionLabelText` for each boring, and the extents in `SectionColumnLeft` and its three companions are still recorded with the same values. The column takes its name from `names.labels`, which is what the loop copies into `SectionLabelText`, so the two agree. The panel fills probably read the layer depths themselves; I do not touch that, and whether they handle a layer without a depth still has to be checked separately.

Three cases are worth pinning down. A fence with an unreadable file at the left end should carry its scale and vertical label beside the next drawn boring, and the same should hold on the right with filled panels. A boring with bottoms of 5, 0 and 10 should have contacts at 5 and 10 and none at 15. An ordinary fence, with and without fills, should produce the same objects in the same order as before, which guards the split itself.

@@ -154,7 +154,7 @@
     return beyond;
 }
 
-// The elevation scales stand beside the columns at the page's ends: on the left of the
+// The elevation scales stand beside the outermost columns drawn: on the left of the
 // leftmost column (with the vertical label) and, when panels are filled, on the right
 // of the rightmost, so that no scale number falls across another column.
 struct ScaleColumns {
@@ -163,6 +163,30 @@
     QRectF inside;  // where their numbers may stand: the fence's area, clear of the frame
 };
 
+// The scales' columns among the borings drawn (fence rows, in order). A boring that is
+// not drawn, whatever the reason, has no column for a scale to stand beside.
+ScaleColumns scaleColumns(const std::vector<int>& drawn, const SectionArea& area)
+{
+    const SectionState& s = sectionstate();
+    ScaleColumns scales;
+    scales.inside = QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom))
+                        .adjusted(sections::FrameClearance, sections::FrameClearance, -sections::FrameClearance,
+                                  -sections::FrameClearance);
+    float leftmost = 0, rightmost = 0;
+    for (int i : drawn) {
+        const float x = s.FenceX[i] + Diagonal * s.FenceY[i];
+        if (scales.left == 0 || x < leftmost) {
+            scales.left = i;
+            leftmost = x;
+        }
+        if (scales.right == 0 || x >= rightmost) {
+            scales.right = i;
+            rightmost = x;
+        }
+    }
+    return scales;
+}
+
 // The point of boring i's column at elevation FenceVStart: 2 inches over its plan point
 // on the oblique grid. Leaves the origin at the fence's and the divisors at 1.
 Point vstartOf(int i, float planRange, float axisInches)
@@ -189,22 +213,33 @@
     std::vector<std::string> labels;  // by fence row ("" for a row not drawn)
 };
 
-void drawBoring(int i, float planRange, float axisInches, const ScaleColumns& scales, const Names& names)
-{
-    SectionState& s = sectionstate();
-    PlotState& ps = plotstate();
-    const float half = s.SectionVertRange / 2;
-
-    ps.DrawGroupName = "fenceinfo";
-    const Point vstart = vstartOf(i, planRange, axisInches);
-    SV(half);
-
-    // Column top (top of casing), label, column line down to the plan point.
+// A boring's column on the page. Its parts are drawn by the steps below, each of which
+// starts from a point of the column, not from where the step before left the pen.
+struct FenceColumn {
+    int row = 0;        // the boring's fence row
+    std::string owner;  // the boring's name
+    Point vstart{};     // on the column's line, at elevation FenceVStart
+    Point top{};        // the top of the casing
+    Point surface{};    // the ground surface (set by drawColumnLine)
+    float footY = 0;    // the plan point's height on the page (set by drawColumnLine)
+};
+
+// The text objects a name was written as: from first up to end, not included.
+struct NameTexts {
+    int first = 0;
+    int end = 0;
+};
+
+// The boring's name, over the column's top or under its foot.
+NameTexts drawBoringName(const FenceColumn& c, const Names& names)
+{
+    const SectionState& s = sectionstate();
+    const int i = c.row;
     const float top = s.SectionTopElevations[i];
-    SD(s.FenceVStart - top);
-    const Point columnTop = Point::here();
+    c.top.go();
+    SV(s.SectionVertRange / 2);
     constexpr float NamePt = 7;
-    const std::string owner = s.SectionLabelText;
+    const std::string& owner = c.owner;
     std::vector<std::string> others = names.labels;
     others.erase(others.begin() + i);
     others.erase(std::remove(others.begin(), others.end(), std::string()), others.end());
@@ -231,25 +266,34 @@
         SD(static_cast<float>(k) * nh);
         textDoor().write(name.lines[k], asIs("the boring label"));
     }
-    const int labelEnd = sections::nextObject();
-    columnTop.go();
+    return {labelFirst, sections::nextObject()};
+}
+
+// The column's line from its top down to the plan point, with the tick at its foot; its
+// name becomes a label of the page. Sets the column's foot and ground surface.
+void drawColumnLine(FenceColumn& c, const NameTexts& name)
+{
+    SectionState& s = sectionstate();
+    const int i = c.row;
+    const float half = s.SectionVertRange / 2;
+    const float top = s.SectionTopElevations[i];
+    c.top.go();
     SV(half);
-
     AP(6);
     LD(top - s.FenceVEnd);
-    const float baseY = plotstate().CurY;
+    c.footY = plotstate().CurY;
     // A name moved away is joined to its column.
     const size_t nameLabel = s.SectionLabels.size();
-    sections::addsectionlabel(labelFirst, s.SectionLabelAtBottom[i] == 1 ? LabelMoves::Down : LabelMoves::Up,
-                              sections::BoringNames, owner, {},
-                              QRectF(QPointF(columnTop.x, columnTop.y), QPointF(columnTop.x, baseY)), labelEnd);
+    sections::addsectionlabel(name.first, s.SectionLabelAtBottom[i] == 1 ? LabelMoves::Down : LabelMoves::Up,
+                              sections::BoringNames, c.owner, {},
+                              QRectF(QPointF(c.top.x, c.top.y), QPointF(c.top.x, c.footY)), name.end);
     if (nameLabel < s.SectionLabels.size())
         s.SectionLabels[nameLabel].boring = i;
     // The column as a thin one, the width of its foot's tick, for whose a name reads as.
-    s.SectionColumnLeft[i] = columnTop.x - ColumnHalf * 600;
-    s.SectionColumnRight[i] = columnTop.x + ColumnHalf * 600;
-    s.SectionColumnTop[i] = columnTop.y;
-    s.SectionColumnBottom[i] = baseY;
+    s.SectionColumnLeft[i] = c.top.x - ColumnHalf * 600;
+    s.SectionColumnRight[i] = c.top.x + ColumnHalf * 600;
+    s.SectionColumnTop[i] = c.top.y;
+    s.SectionColumnBottom[i] = c.footY;
     SV(1);
     SL(0.02f);
     LR(0.04f);
@@ -257,64 +301,95 @@
     SV(half);
     const float ground = top - s.SectionStickUps[i];
     SU(ground - s.FenceVEnd);
-    const Point surface = Point::here();
-
+    c.surface = Point::here();
+}
+
+// The elevation scales that stand beside this column, if any; the note names the
+// numbers left out of them.
+void drawElevationScales(const FenceColumn& c, const ScaleColumns& scales)
+{
+    const SectionState& s = sectionstate();
+    const std::string& owner = c.owner;
     for (bool left : {true, false}) {
-        if (i != (left ? scales.left : scales.right) || (!left && s.SectionFillLayers != 1))
+        if (c.row != (left ? scales.left : scales.right) || (!left && s.SectionFillLayers != 1))
             continue;
-        const std::vector<float> beyond = verticalScale(vstart, left, scales.inside);
-        surface.go();
+        const std::vector<float> beyond = verticalScale(c.vstart, left, scales.inside);
         if (!beyond.empty())
             sections::addnote("The elevation scale " + std::string(left ? "left" : "right") + " of " +
                               sections::quoted(owner) + " stands partly beyond the frame: its numbers " +
                               Trim(numberText(beyond.front())) + (beyond.size() > 1 ? " to " + Trim(numberText(beyond.back())) : "") +
                               " are left out: the boring stands too far back on the plan for them; a plan range that brings it nearer the front, or a larger page, shows them.");
     }
+}
+
+// Marks a contact (or the ground surface) at the pen, which stays there: its node
+// marker and, where no panels are filled, a tick. Both divisors must be 1.
+void markContact()
+{
+    if (sectionstate().SectionFillLayers == 0) {
+        const Point contact = Point::here();
+        LR(0.03f);
+        contact.go();
+    }
+    addnodemarker();
+}
+
+// The label of layer k beside the column, level with the pen (the layer's middle),
+// which comes back there.
+void drawLayerLabel(const FenceColumn& c, int k)
+{
+    const Point middle = Point::here();
+    SV(1);
+    SR(0.05f);
+    const int first = sections::nextObject();
+    textDoor().write(layerLabel(layerPattern(k, c.row)), asIs("the boring label"));
+    sections::addsectionlabel(first, LabelMoves::Near, sections::LayerLabels, c.owner,
+                              sections::besideColumn(c.top.y, c.footY, c.top.x),
+                              QRectF(QPointF(middle.x, middle.y), QPointF(middle.x, middle.y)));
+    middle.go();
+}
+
+// The ground surface and the layer contacts from it down, with the layers' labels where
+// no panels are filled.
+void drawContacts(const FenceColumn& c)
+{
+    const SectionState& s = sectionstate();
+    const float half = s.SectionVertRange / 2;
+    c.surface.go();
     SH(1);
     SV(1);
-    if (s.SectionFillLayers == 0) {
-        LR(0.03f);
-        surface.go();
-    }
-    addnodemarker();
+    markContact();
     AD(0);
     AL();
 
-    // Layer contacts from the ground surface down.
+    // The depth the pen stands at. A layer without a depth has no contact and leaves
+    // both where they are: the next one is measured from the last contact drawn.
     float above = 0;
-    for (int k = 1; k <= s.SectionLayerCounts[i]; ++k) {
-        const float bottom = layerDepth(k, i);
-        if (bottom > 0) {
-            const float h = (bottom - above) / 2;
-            SV(half);
-            SD(h);
-            if (s.SectionFillLayers == 0) {
-                const Point middle = Point::here();
-                SV(1);
-                SR(0.05f);
-                const int first = sections::nextObject();
-                textDoor().write(layerLabel(layerPattern(k, i)), asIs("the boring label"));
-                sections::addsectionlabel(first, LabelMoves::Near, sections::LayerLabels, owner,
-                                          sections::besideColumn(columnTop.y, baseY, columnTop.x),
-                                          QRectF(QPointF(middle.x, middle.y), QPointF(middle.x, middle.y)));
-                middle.go();
-            }
-            SV(half);
-            SD(h);
-            SV(1);
-            if (s.SectionFillLayers == 0) {
-                const Point contact = Point::here();
-                LR(0.03f);
-                contact.go();
-            }
-            addnodemarker();
-        }
+    for (int k = 1; k <= s.SectionLayerCounts[c.row]; ++k) {
+        const float bottom = layerDepth(k, c.row);
+        if (bottom <= 0)
+            continue;
+        const float h = (bottom - above) / 2;
+        SV(half);
+        SD(h);
+        if (s.SectionFillLayers == 0)
+            drawLayerLabel(c, k);
+        SV(half);
+        SD(h);
+        SV(1);
+        markContact();
         above = bottom;
     }
-
-    // Water level, measured from the top of the casing.
+}
+
+// The water level's marker, measured from the top of the casing.
+void drawWaterLevel(const FenceColumn& c)
+{
+    const SectionState& s = sectionstate();
+    const int i = c.row;
+    const float half = s.SectionVertRange / 2;
     if (s.SectionWaterDepths[i] > 0) {
-        surface.go();
+        c.surface.go();
         SV(half);
         SU(s.SectionStickUps[i]);
         SD(s.SectionWaterDepths[i]);
@@ -322,6 +397,26 @@
         SU(0.05f);
         TRIFD(0.05f);
     }
+}
+
+// One boring of the fence, part by part.
+void drawBoring(int i, float planRange, float axisInches, const ScaleColumns& scales, const Names& names)
+{
+    const SectionState& s = sectionstate();
+    plotstate().DrawGroupName = "fenceinfo";
+    FenceColumn c;
+    c.row = i;
+    c.owner = names.labels[static_cast<size_t>(i)];
+    c.vstart = vstartOf(i, planRange, axisInches);
+    SV(s.SectionVertRange / 2);
+    SD(s.FenceVStart - s.SectionTopElevations[i]);
+    c.top = Point::here();
+
+    const NameTexts name = drawBoringName(c, names);
+    drawColumnLine(c, name);
+    drawElevationScales(c, scales);
+    drawContacts(c);
+    drawWaterLevel(c);
     SV(1);
 }
 
@@ -383,26 +478,7 @@
         s.SectionColumnTop.fill(0);
         s.SectionColumnBottom.fill(0);
         s.FenceBoringsFirstId = sections::nextObject();
-        ScaleColumns scales;
         const SectionArea area = fenceplotarea();
-        scales.inside = QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom))
-                            .adjusted(sections::FrameClearance, sections::FrameClearance, -sections::FrameClearance,
-                                      -sections::FrameClearance);
-        float leftmost = 0, rightmost = 0;
-        for (int i = 1; i <= count; ++i) {
-            if (s.SectionBorFiles[i].empty() || !fileexists(resolvePath(companionBoring(s.SectionBorFiles[i]))) ||
-                !inplanrange(i))
-                continue;
-            const float x = s.FenceX[i] + Diagonal * s.FenceY[i];
-            if (scales.left == 0 || x < leftmost) {
-                scales.left = i;
-                leftmost = x;
-            }
-            if (scales.right == 0 || x >= rightmost) {
-                scales.right = i;
-                rightmost = x;
-            }
-        }
         bool clientDrawn = false;  // the client block comes from the first file opened
         const auto scratch = std::make_unique<BoringTables>();
         std::vector<std::string> missing;  // told in one message once all are drawn
@@ -429,7 +505,8 @@
                 drawclient(0);
             }
             // A file not in the current format was reported and read nothing: the
-            // boring is not drawn from the tables of the boring read before it.
+            // boring is not drawn from the tables of the boring read before it, and no
+            // elevation scale is given to it.
             if (!read)
                 continue;
             takeBoring(i, *scratch);
@@ -459,6 +536,8 @@
             if (!std::isnan(xs[i]))
                 columns[i] = QRectF(xs[i] - ColumnHalf * 600, 0, 2 * ColumnHalf * 600, 1);
         names.rooms = sections::nameRooms(columns, left, left + (ps.PageWidth - 1.4f) * 600);
+        // Only now is it known which borings have a column for the scales.
+        const ScaleColumns scales = scaleColumns(drawn, area);
         for (int i : drawn) {
             s.SectionLabelText = names.labels[static_cast<size_t>(i)];
             drawBoring(i, s.FencePlanRange, axisInches, scales, names);
